When an image written by the binary does not match the disk as encoded, the end-to-end test for floppy-emulator images reports only that a comparison is false. Nobody can tell from that whether the image is short, has extra bytes, or holds wrong data in one sector, and finding out means rerunning the conversion by hand. A failing comparison should state the size of the image and the expected size. Where the encoded data is not matched, it should also name the track, side and sector of the first difference and the byte within that sector. The test must stay exactly as strict as today.

The test compares the whole output file with the encoded disk through `EXPECT_TRUE(readFileBytes(dir.file("disk.img")) == expected)`. The comparison is the right one, but it collapses two byte vectors into a single bool before GoogleTest sees them. On a mismatch the report therefore holds the text of the expression and the word false, and the sizes and the contents are lost. The run's status and standard error are checked just before, so a conversion that exits cleanly and silently but misplaces a sector leaves almost nothing to work from.

What a maintainer needs is the position in disk terms. `encodedImage` knows it while it builds the expectation: it walks tracks and sides, sorts each layout by sector number, and appends each sector's data. It then returns only the flat bytes and drops the track, side and sector that each stretch came from. I want it to keep that information, so I let it return the bytes together with a list of places, each holding the track, side, sector number and starting offset. The offset is simply the size of the byte vector just before that sector's data goes in, so it cannot drift from the bytes.

`EXPECT_EQ` on the two vectors would be the smallest alternative. GoogleTest then prints the start of both containers as numbers and cuts long ones off, which says nothing useful about a difference deep inside a disk image. Comparing sector by sector in the test body would give a position, but one shifted sector could then produce a failure for each sector after it. Dividing a raw offset by a fixed sector size and count would tie the report to one geometry, whereas the recorded offsets follow whatever the layout holds.

So I add a predicate, `holdsSectors`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. Any other outcome is a failure that begins with both sizes.

Take a disk whose sides hold nine sectors of 512 bytes, numbered 1 to 9, and suppose the image has one wrong byte at offset 5000. Side 0 of track 0 fills offsets 0 to 4607, so the wrong byte lies 392 bytes into the next sector. Today the report says false. With the new predicate it gives the two equal sizes and then "first difference in track 0, side 1, sector 1, at its byte 392".

Length errors are the other case. If the image of the same disk stops after 4608 bytes, the mismatch lies at the image's end, and the report names track 0, side 1, sector 1, byte 0, with the smaller size next to the expected one. If the image holds all the encoded bytes and then more, there is no encoded sector to name, so the message says that there are more bytes after the last sector. That case has to return before the lookup, because its offset belongs to no sector.

The lookup uses `std::upper_bound` to find the first place that starts after the difference, then steps back by one. Stepping back is safe: a difference inside the encoded bytes means that at least one sector was recorded, and the first one starts at offset 0. The places are appended in rising offset order, as the search requires. I store track, side and sector as `unsigned`, because the recipe keeps them as `uint8_t`, which a stream prints as characters.

The formats, the containers and the options given to the binary stay out of this, and `expected` keeps its name with a new type. The existing test pins the success path for each format and container it runs. The failure text has no test of its own, so the boundaries worth checking by hand are a difference in the first byte of a sector, a difference in its last byte, and an image that is too long.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,55 @@
 
 namespace {
 
+// Where one sector of the disk starts in an IMG of it.
+struct SectorPlace {
+    unsigned track;
+    unsigned side;
+    unsigned sector;
+    size_t offset;
+};
+
 // The sectors of the disk as encoded, side by side in ascending sector
-// number: what an IMG of it holds.
-std::vector<uint8_t> encodedImage(const DiskRecipe& disk)
+// number: what an IMG of it holds, and where each sector starts in it.
+struct EncodedImage {
+    std::vector<uint8_t> bytes;
+    std::vector<SectorPlace> places;
+};
+
+EncodedImage encodedImage(const DiskRecipe& disk)
 {
-    std::vector<uint8_t> bytes;
+    EncodedImage image;
     for (uint8_t track = 0; track < disk.tracks; ++track)
         for (uint8_t side = 0; side < disk.sides; ++side) {
             TrackLayout layout = diskTrackLayout(disk, track, side);
             std::sort(layout.sectors.begin(), layout.sectors.end(),
                       [](const SectorRecipe& a, const SectorRecipe& b) { return a.sector < b.sector; });
-            for (const SectorRecipe& sector : layout.sectors)
-                bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+            for (const SectorRecipe& sector : layout.sectors) {
+                image.places.push_back({track, side, sector.sector, image.bytes.size()});
+                image.bytes.insert(image.bytes.end(), sector.data.begin(), sector.data.end());
+            }
         }
-    return bytes;
+    return image;
+}
+
+// Whether an IMG holds the disk's sectors byte for byte; a failure gives
+// both sizes and the first sector that differs.
+testing::AssertionResult holdsSectors(const std::vector<uint8_t>& image, const EncodedImage& expected)
+{
+    const auto [got, wanted] = std::mismatch(image.begin(), image.end(), expected.bytes.begin(), expected.bytes.end());
+    if (got == image.end() && wanted == expected.bytes.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image of " << image.size() << " bytes, expected " << expected.bytes.size();
+    if (wanted == expected.bytes.end())
+        return failure << ": more bytes after the last sector";
+    // The last sector that starts at or before the difference.
+    const size_t offset = static_cast<size_t>(wanted - expected.bytes.begin());
+    const auto next = std::upper_bound(expected.places.begin(), expected.places.end(), offset,
+                                       [](size_t at, const SectorPlace& place) { return at < place.offset; });
+    const SectorPlace& place = *std::prev(next);
+    return failure << ": first difference in track " << place.track << ", side " << place.side << ", sector "
+                   << place.sector << ", at its byte " << (offset - place.offset);
 }
 
 TEST(CellImages, SameSectorsAsTheKvtFluxOfTheDisk)
@@ -49,7 +86,7 @@
         disk.format = format.format;
         disk.flux.cellTime = formatCellTime(format.format);
         disk.flux.revolutions = 1;
-        const std::vector<uint8_t> expected = encodedImage(disk);
+        const EncodedImage expected = encodedImage(disk);
         TempDir dir;
         ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
         writeMfmDisk(dir.file("disk.mfm"), disk);
@@ -61,7 +98,7 @@
             const RunResult run = runSpinripBinary(args);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(readFileBytes(dir.file("disk.img")) == expected);
+            EXPECT_TRUE(holdsSectors(readFileBytes(dir.file("disk.img")), expected));
         }
     }
 }
